The whole-call sequence tests of the closing stage note the thickness of a sweep, or only count the sweeps. A call that swept the wrong pass, or chose the governing pass at the wrong moment, could still satisfy those checks. No whole-call case has pass 2 needing more thickness than pass 1. The sequence tests should state which pass each sweep belongs to and whether the governing pass was already chosen, and a sized call governed by pass 2 should be covered. The long analysis call and its shared set-up should be written once.

The three `UhxClosingSequence` tests drive the whole analysis and stand in for the case results at each closing through the `UhxProbe` hook. At each closing, the sizing test and the thickness-limit test push only `f.h` into a vector, and the bracketing test only increments a counter. The comments say more than that: they describe eight sweeps of pass 1, one of pass 2 and a final sweep of pass 1, or a fixed number of bracketing sweeps per pass. The sweep checks do not pin down those descriptions.

The sizing test shows the gap best. Its expected list ends with `0.9375f` three times, for the last sweep of pass 1, the sweep of pass 2 and the final sweep. If the analysis made the last two sweeps in the opposite order, the list of thicknesses would be the same. The component-table checks further down catch some mistakes, but they look at the state after the call and not at the order of the sweeps.

The bracketing test has a similar weakness. It expects `2 * (56 + 71 + 1) + 1` sweeps, which is 257. A total of 257 does not say that each pass had 128 sweeps, nor that the extra one came after the decision. The gamma limits in components 128 and 129 show that both passes recorded a result, but they do not show how the sweeps were divided.

The frame handed to the hook already holds what is needed. `UhxFrame` has `h`, `pass` and `decided`, and the header describes `decided` as set once the final pass has been chosen. Recording these three values at the start of the closing step gives a complete trace of the sequence without asking anything new of the analysis.

I represent a sweep as a `std::tuple` of thickness, pass and decided flag, under the alias `Sweep`. A small struct would give the members names, but it would also need an equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints tuples. The expected list then reads as one entry per sweep, such as `{0.9375f, 2, false}`, and a failure shows the values directly.

The recording must not be copied into three hooks, because the set-up is already repeated. Each test sets the design code, the factor unit system and the shell-side unit system to 1, and each hook contains the same test for `"closing"`. I move those settings and the recording into `prepare`, which takes the stand-in for the case results as a `std::function`. The trace lives in `Job`, next to the other values that belong to one call.

The hook holds a reference to the `Job`, so the `Job` has to outlive the call. Each test declares it as a local beside the `Closing` object and runs the call in the same scope, so that holds. The recording happens before the stand-in runs, which means that the trace describes the sweep as the closing stage finds it and not as the stand-in leaves it.

The thickness-limit test also writes out the full 50-argument `K_UHXTS` call for the sake of two different values. `run` passes one variable, `tema` at 1.2, as both argument 24 and argument 42, while the limit test needs 0 for argument 24 and 0.08 for argument 42. I give `Job` a separate field for each, with 1.2 as the default, so that `run` serves both tests. `UhxArguments` names those positions `temaClass` and `temaRequiredThickness`, and the new fields follow that naming.

Separating the two arguments removes an alias in `run`. Argument 24 is in/out, so a write to it could in principle reach argument 42 today. The analysis probably copies its arguments before it writes any back, and in that case nothing differs. Even if it did not, the sizing test would keep a limit of 10 times 1.2, or 12 in, which is far above its 0.9375 in.

The missing case is a pass 2 that needs more than pass 1. In the present stand-in, both passes need 0.93125 in at a thickness of 0.9375 in, so the requirements are equal and pass 1 is kept. The opposite outcome of the decision, and the final sweep that follows from it, is not exercised by a whole call here. That path matters because the final sweep then has to stay on the new-condition pass instead of returning to pass 1.

I choose 0.935 in for the pass 2 requirement. It is larger than 0.93125, so pass 2 should govern, and it is smaller than the 0.9375 in being swept, so the sweep still passes and no further sixteenth is needed. A value above 0.9375 would mix the question of which pass governs with the question of how the thickness is raised. The sizing stand-in takes this requirement as a parameter, because everything else about the two calls is the same.

For the equal case, the present record ends with 0.9375, 0.9375, 0.9375. The new record ends with (0.9375, 1, false), (0.9375, 2, false), (0.9375, 1, true). With 0.935 in for pass 2, the last entry becomes (0.9375, 2, true), while the thickness list alone would be identical to that of the equal case. The new test also expects the chosen-pass entry to be 1, the saved pass to be 2 and the pass 2 requirement to be 0.935.

In the thickness-limit test, the five sweeps from 0.5 to 0.75 in should all belong to pass 1 with no pass chosen, for both values of the limit action. The entered thickness at `"entryB"` is still recorded, now in the `Job`, so the checks on the restarts keep their meaning. The stand-in still returns 0.8459 in only at 0.75 in and still flags bending at each closing, so the call follows the same course.

For bracketing, I count the sweeps made before the decision separately for each pass and expect 56 + 71 + 1 in both, and I expect the last sweep to be decided. The total stays checked as well, and it becomes an assertion because the last element is read afterwards. I do not state the thickness of each bracketing sweep there, because that test is about gamma and the counts are what its comment promises. The stand-in itself, with its failures beyond 0.0545 and -0.0695, does not change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/component_records.hpp"
@@ -742,18 +744,52 @@
 
 // ---- The sequence of a sized call ----------------------------------------------------------------
 
+// A sweep as its closing stage finds it: h, the pass, and whether the governing pass is chosen.
+using Sweep = std::tuple<Real, UhxPass, bool>;
+
 struct Job {
   Real entered = 0.0f, channelT = 0.75f;
+  Real temaClass = 1.2f, temaThickness = 1.2f;  // arguments 24 and 42
   Real last = -1.0f;
   I64 zero = 0, cleared = -1;
+  std::vector<Sweep> sweeps;
+  std::vector<Real> enteredAtB;  // the entered thickness at each passing of entry B
 };
 
 void run(Job& j) {
-  Real u = 0.0f, tema = 1.2f;
+  Real u = 0.0f;
   K_UHXTS(30.0f, 0.75f, 1001.0f, 30.0f, j.channelT, 1004.0f, 31.0f, 1.0f, 0.75f, 0.065f, 310.0f, 160.0f, 0.9375f,
-          800.0f, 1002.0f, 1003.0f, 0.0f, 0.0f, 1.0f, 250.0f, 260.0f, 270.0f, 1.0f, tema, 1.0f, j.entered, u, u, u, u,
-          u, 28.0f, u, u, 0.0f, 144.0f, 6.5f, 6.5f, 80.0f, 130.0f, u, tema, j.last, 0.0f, 11.0f, j.zero, j.cleared,
-          280.0f, u, u);
+          800.0f, 1002.0f, 1003.0f, 0.0f, 0.0f, 1.0f, 250.0f, 260.0f, 270.0f, 1.0f, j.temaClass, 1.0f, j.entered, u, u,
+          u, u, u, 28.0f, u, u, 0.0f, 144.0f, 6.5f, 6.5f, 80.0f, 130.0f, u, j.temaThickness, j.last, 0.0f, 11.0f,
+          j.zero, j.cleared, 280.0f, u, u);
+}
+
+// Readies the state for run(j): each closing is noted in j, then caseResults stands in for the
+// results of the sweep.
+void prepare(Closing& x, Job& j, std::function<void(const UhxFrame&)> caseResults) {
+  EngineState& s = x.st();
+  s.jobctl(Jobctl::kDesignCode) = 1.0f;
+  s.jobctl(Jobctl::kFactorUnitSystem) = 1.0f;
+  s.cmptab(Component::kShellSide, Cmptab::kUnitSystem) = 1.0f;
+  s.kept<UhxProbe>().hook = [&j, caseResults](std::string_view step, const UhxFrame& f) {
+    if (step == "entryB") j.enteredAtB.push_back(f.enteredThickness);
+    if (step != "closing") return;
+    j.sweeps.emplace_back(f.h, f.pass, f.decided);
+    caseResults(f);
+  };
+}
+
+// Case 6 fails in bending below h = 0.9375 in; there it needs 0.93125 in in pass 1 and
+// requiredPass2 in pass 2.
+void prepareSizing(Closing& x, Job& j, Real requiredPass2) {
+  x.st().jobctl(Jobctl::kDesignPressureShellSide) = 150.0f;
+  x.st().jobctl(Jobctl::kDesignPressureTubeSide) = 300.0f;
+  prepare(x, j, [requiredPass2](const UhxFrame& f) {
+    const bool fails = f.h < 0.93f;
+    const Real required = f.pass == 2 ? requiredPass2 : 0.93125f;
+    uhxQuantities().at(Q::kRequiredBending, f.pass, 6, 1, 1) = fails ? 1.0f : required;
+    uhxCheckFlags().at(UhxCheck::kBending, 6, 1) = fails ? 1 : 0;
+  });
 }
 
 TEST(UhxClosingSequence, SizingFromTheStartThicknessToThePassingOne) {
@@ -762,23 +798,13 @@
   // of pass 1, kept on equal thicknesses: 10 sweeps.
   Closing x;
   EngineState& s = x.st();
-  s.jobctl(Jobctl::kDesignCode) = 1.0f;
-  s.jobctl(Jobctl::kFactorUnitSystem) = 1.0f;
-  s.jobctl(Jobctl::kDesignPressureShellSide) = 150.0f;
-  s.jobctl(Jobctl::kDesignPressureTubeSide) = 300.0f;
-  s.cmptab(Component::kShellSide, Cmptab::kUnitSystem) = 1.0f;
-  std::vector<Real> sweepThickness;
-  s.kept<UhxProbe>().hook = [&](std::string_view step, const UhxFrame& f) {
-    if (step != "closing") return;
-    sweepThickness.push_back(f.h);
-    const bool fails = f.h < 0.93f;
-    uhxQuantities().at(Q::kRequiredBending, f.pass, 6, 1, 1) = fails ? 1.0f : 0.93125f;
-    uhxCheckFlags().at(UhxCheck::kBending, 6, 1) = fails ? 1 : 0;
-  };
   Job j;
+  prepareSizing(x, j, 0.93125f);
   const auto m = asMap(x.named([&] { run(j); }));
-  const std::vector<Real> expected = {0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 0.9375f, 0.9375f};
-  EXPECT_EQ(sweepThickness, expected);
+  const std::vector<Sweep> expected = {{0.5f, 1, false},    {0.5625f, 1, false}, {0.625f, 1, false}, {0.6875f, 1, false},
+                                       {0.75f, 1, false},   {0.8125f, 1, false}, {0.875f, 1, false}, {0.9375f, 1, false},
+                                       {0.9375f, 2, false}, {0.9375f, 1, true}};
+  EXPECT_EQ(j.sweeps, expected);
   EXPECT_EQ(j.last, 0.9375f);
   EXPECT_NEAR(std::stod(m.at("TubSh_h_Control")), 0.93125, 1e-5);
   EXPECT_EQ(m.at("CalcResIndex"), "6");
@@ -794,6 +820,22 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(UhxClosingSequence, PassTwoNeedingMoreIsSweptAgainAsTheFinalOne) {
+  // Pass 2 needs 0.935 in against 0.93125 in of pass 1, still within h = 0.9375 in: it governs,
+  // and the final sweep is one of pass 2 at the same thickness.
+  Closing x;
+  Job j;
+  prepareSizing(x, j, 0.935f);
+  run(j);
+  ASSERT_EQ(j.sweeps.size(), 10u);
+  EXPECT_EQ(j.sweeps[7], (Sweep{0.9375f, 1, false}));
+  EXPECT_EQ(j.sweeps[8], (Sweep{0.9375f, 2, false}));
+  EXPECT_EQ(j.sweeps[9], (Sweep{0.9375f, 2, true}));
+  EXPECT_EQ(x.st().cmptab(Component::kUhxFrontResultCell, Cmptab::kUhxPass2Chosen), 1.0f);
+  EXPECT_EQ(x.st().cmptab(Component::kUhxFrontResultCell, Cmptab::kUhxSavedPass), 2.0f);
+  EXPECT_EQ(x.st().cmptab(Component::kUhxFrontResultCell, Cmptab::kUhxRequiredPass2), 0.935f);
+}
+
 TEST(UhxClosingSequence, ThicknessLimitRestartsWithTheAdoptedThickness) {
   // Option 1, argument 42 = 0.08 in: limit 10 x 0.08 = 0.8 in. Sized from 0.5 in with case 6
   // failing in bending, the sweep at 0.75 in finds hreq = 0.8459 in; the first case at
@@ -803,29 +845,20 @@
   for (const Real action : {1.0f, 0.0f}) {
     Closing x;
     EngineState& s = x.st();
-    s.jobctl(Jobctl::kDesignCode) = 1.0f;
-    s.jobctl(Jobctl::kFactorUnitSystem) = 1.0f;
-    s.cmptab(Component::kShellSide, Cmptab::kUnitSystem) = 1.0f;
     s.inpval(Inpval::kUhxSizingOption) = 1.0f;
     s.inpval(Inpval::kLimitAction) = action;
-    std::vector<Real> sweepThickness;
-    std::vector<Real> enteredAtB;
-    s.kept<UhxProbe>().hook = [&](std::string_view step, const UhxFrame& f) {
-      if (step == "entryB") enteredAtB.push_back(f.enteredThickness);
-      if (step != "closing") return;
-      sweepThickness.push_back(f.h);
+    Job j;
+    j.temaClass = 0.0f;
+    j.temaThickness = 0.08f;
+    prepare(x, j, [](const UhxFrame& f) {
       uhxQuantities().at(Q::kRequiredBending, f.pass, 6, 1, 1) = f.h == 0.75f ? 0.8459f : 0.0f;
       uhxCheckFlags().at(UhxCheck::kBending, 6, 1) = 1;
-    };
-    Job j;
-    Real u = 0.0f, tema = 0.08f;
-    const auto m = asMap(x.named([&] {
-      K_UHXTS(30.0f, 0.75f, 1001.0f, 30.0f, j.channelT, 1004.0f, 31.0f, 1.0f, 0.75f, 0.065f, 310.0f, 160.0f,
-              0.9375f, 800.0f, 1002.0f, 1003.0f, 0.0f, 0.0f, 1.0f, 250.0f, 260.0f, 270.0f, 1.0f, u, 1.0f, 0.0f, u, u,
-              u, u, u, 28.0f, u, u, 0.0f, 144.0f, 6.5f, 6.5f, 80.0f, 130.0f, u, tema, j.last, 0.0f, 11.0f, j.zero,
-              j.cleared, 280.0f, u, u);
-    }));
-    EXPECT_EQ(sweepThickness, (std::vector<Real>{0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f})) << action;
+    });
+    const auto m = asMap(x.named([&] { run(j); }));
+    const std::vector<Real>& enteredAtB = j.enteredAtB;
+    const std::vector<Sweep> expected = {
+        {0.5f, 1, false}, {0.5625f, 1, false}, {0.625f, 1, false}, {0.6875f, 1, false}, {0.75f, 1, false}};
+    EXPECT_EQ(j.sweeps, expected) << action;
     // No named result of the closing stage (the effective constants write h/p on every call).
     for (const auto& [key, value] : m) {
       if (key != "Ratiohp") {
@@ -851,25 +884,25 @@
   // the limit, in each pass: 56 + 71 + 1 sweeps per pass, then the final sweep.
   Closing x;
   EngineState& s = x.st();
-  s.jobctl(Jobctl::kDesignCode) = 1.0f;
-  s.jobctl(Jobctl::kFactorUnitSystem) = 1.0f;
-  s.cmptab(Component::kShellSide, Cmptab::kUnitSystem) = 1.0f;
   s.cmptab(Component::kUhxBracketingCell, Cmptab::kUhxBracketingMode) = 2.0f;
   s.cmptab(Component::kFrontTubesheet, Cmptab::kUhxBracketingValues) = 1.0f;
-  int sweeps = 0;
-  s.kept<UhxProbe>().hook = [&](std::string_view step, const UhxFrame& f) {
-    if (step != "closing") return;
-    ++sweeps;
+  Job j;
+  j.entered = 1.5f;
+  prepare(x, j, [](const UhxFrame& f) {
     uhxCheckFlags().clear();
     uhxQuantities().at(Q::kRequiredBending, f.pass, 6, 1, 1) = 1.09329f;
     if (uhxKept().bracketingState == 1 && f.bracketingValue > 0.0545f)
       uhxCheckFlags().at(UhxCheck::kTubeBuckling, 6, 1) = 1;
     if (uhxKept().bracketingState == 2 && f.bracketingValue < -0.0695f) uhxCheckFlags().at(UhxCheck::kShear, 5, 1) = 1;
-  };
-  Job j;
-  j.entered = 1.5f;
+  });
   run(j);
-  EXPECT_EQ(sweeps, 2 * (56 + 71 + 1) + 1);
+  ASSERT_EQ(j.sweeps.size(), 2u * (56 + 71 + 1) + 1);
+  int undecided[2] = {0, 0};  // sweeps of pass 1 and pass 2 before the governing pass is chosen
+  for (const auto& [h, pass, decided] : j.sweeps)
+    if (!decided) ++undecided[pass - 1];
+  EXPECT_EQ(undecided[0], 56 + 71 + 1);
+  EXPECT_EQ(undecided[1], 56 + 71 + 1);
+  EXPECT_TRUE(std::get<2>(j.sweeps.back()));
   for (const I64 c : {128, 129}) {
     EXPECT_NEAR(s.cmptab(c, Cmptab::kUhxGammaUpperLimit), 0.054, 1e-5) << c;
     EXPECT_NEAR(s.cmptab(c, Cmptab::kUhxGammaLowerLimit), -0.069, 1e-5) << c;
